When SamePixels finds that two pictures differ, it answers only false. A failing picture check therefore doesn't tell whether the size, the depth or a single pixel is wrong. Make a mismatch say on standard error what differs: both shapes, or the first differing pixel with its two indices and how many pixels differ. The returned result must stay the same, and equal pictures should print nothing.

SamePixels compares the presence of a bitmap, width, height and depth, then walks the pixels row by row and returns false at the first index that differs. By then it knows exactly what is wrong, but the bool drops it. Command tests wrap the call in EXPECT_TRUE, for instance on dlg->Doc().Picture() and an expected picture, so a failure reports only that the value was false. A wrong width, a missing picture and one bad pixel all look alike, and the next step is a debugger or temporary prints.

The richer answer could travel in the return type, but the function is declared to return bool, and its callers use it that way. I keep the signature and write one line to standard error instead. The wording goes into a file-local helper, PictureDifference, which returns an empty string when the pictures agree. SamePixels is then true exactly when that string is empty, so the verdict and the explanation come from the same comparison and cannot disagree.

The shape condition stays as it is, and it still comes before the loops, because they use a's bounds for b as well. If it fails, the text gives both shapes, and a surface without a bitmap reads "no picture" rather than as zeros. For pixels I want the first difference and also the total: one wrong pixel suggests an edit or an edge case, while nearly all of them wrong suggests the wrong block or mode. Counting means the loops no longer stop at the first mismatch. Equal pictures were already walked in full, so only a mismatch costs more, and at test picture sizes that is probably negligible. The bitmap's limit of 1 << 28 pixels keeps both the count and the product of width and height within int.

Take two 16x8 pictures at 8 bits per pixel that differ only at x 3, y 0, where a holds index 5 and b holds 0. Today the result is false and nothing else. With the change it is still false, and standard error carries "SamePixels: pixel (3, 0) is index 5 against 0; 1 of 128 pixels differ". A 128x64 picture against a 64x128 one, both at 8 bits, gives "SamePixels: 128x64 at 8 bpp against 64x128 at 8 bpp". The first value always belongs to the first argument, so the order in which a test passes the pictures tells which side is which.

One side effect needs a comment: a test that expects two pictures to differ also prints the line, although nothing has failed. SamePixels cannot know what its caller expects, and a stray line in a passing test is a small price. Because standard error and the test report may be buffered separately, the line starts with the function's name so that it can be recognised out of order. A test should pin down that the result is unchanged for equal pictures, for different shapes and for a single differing pixel; the wording itself is for people and needs no check.

@@ -6,6 +6,8 @@
  * rather than from the dialog.
  */
 #include "tests/dlg_fixture.h"
+
+#include <cstdio>
 
 #include "bench/reference/gfx_reference.h"
 #include "bench/reference/lz77_reference.h"
@@ -40,15 +42,40 @@
     return bitmap;
 }
 
-bool SamePixels(const CIndexedBitmap& a, const CIndexedBitmap& b) {
+namespace {
+
+// What differs between two pictures, a's value first; empty when size, depth and every pixel
+// index are equal.
+std::string PictureDifference(const CIndexedBitmap& a, const CIndexedBitmap& b) {
+    const auto shape = [](const CIndexedBitmap& bitmap) {
+        if (!bitmap.HasBitmap()) return std::string("no picture");
+        return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + " at " +
+               std::to_string(bitmap.GetBPP()) + " bpp";
+    };
     // The sizes must agree before the loops below, which use a's bounds for b as well.
     if (a.HasBitmap() != b.HasBitmap() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
         a.GetBPP() != b.GetBPP())
-        return false;
+        return shape(a) + " against " + shape(b);
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) return false;
-    return true;
+            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y) && differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is index " +
+                        std::to_string(a.GetPixelIndex(x, y)) + " against " + std::to_string(b.GetPixelIndex(x, y));
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(a.GetWidth() * a.GetHeight()) +
+           " pixels differ";
+}
+
+}  // namespace
+
+bool SamePixels(const CIndexedBitmap& a, const CIndexedBitmap& b) {
+    const std::string difference = PictureDifference(a, b);
+    if (difference.empty()) return true;
+    // A test that expects the pictures to differ prints this too; the line alone is no failure.
+    std::fprintf(stderr, "SamePixels: %s\n", difference.c_str());
+    return false;
 }
 
 std::vector<ColorEntry> ColorTable(const CIndexedBitmap& bitmap) {
